The toolbar tables rest on rules that only comments state. If someone adds a row before the procedure combo and forgets kProcedureComboItem, the program still builds and the combo's item number is wrong. A command entered twice silently gets the first row's tooltip, and a button without a command or a text also builds. The compile-mode tooltip repeats its text number and its number of modes as bare literals. Please have the build reject tables that break these rules, and keep the compile-mode values in one place. The toolbars and tooltips must stay as they are today.

The toolbar rows are plain data, but the code around them relies on several properties of that data. Today those properties stand only in comments. The comment above kMain says that the combo gap is item 14, counted from zero with separators included, and that kProcedureComboItem has to follow when a row before the gap is added or removed. Nothing in the code ties the constant to the table.

A small example shows the cost. Suppose I insert one button directly after IDM_FILE_OPEN in kMain. The gap moves from item 14 to item 15, while kProcedureComboItem is still 14 and now names the row before the gap. The present lines compile without complaint. The code that places the combo probably uses that constant, so the combo would end up over the wrong item. A test may well catch this, but only once somebody runs it.

The second weak point is the tooltip lookup. TooltipSourceOf searches the main toolbar first and returns the first row whose command matches. If IDM_FILE_NEW, which has text 412 in kMain, were also entered in kSecond with another text number, both buttons would show text 412. The second number would be dead data, and nobody would be told. That is an easy slip when a row is copied as the starting point for a new one.

The third point is the shape of a row. A row is four positional values, and the lookup relies on separators having command 0. A button that is left with command 0 is passed over by the lookup. A button with tooltip 0 finds its row but returns text 0, which means no tooltip. Neither mistake is visible to the compiler, because a row of zeros is a valid ToolbarRow whatever its kind is.

Finally, the compile mode has its values spread about. Text 5 stands in the row for IDM_DROPDOWN_COMPILE_MODE and again in the return statement of TooltipSourceOf. The bound 4 repeats the length of kModeSuffixes. With a fifth suffix in the array and the bound unchanged, selectedHeaders 5 would still return text 0, so the new suffix would never appear.

All of this is known at compile time. Both tables are constexpr, and so is kProcedureComboItem. That makes static_assert the natural tool: a broken table fails to build, there is no runtime cost, and the person who changes the row learns of the problem at once. A runtime assertion would wait until the toolbar is built, and it would depend on the build configuration.

I also consider computing the position of the gap and dropping the constant altogether. However, kProcedureComboItem is declared in the header, and other code may use it, so it has to stay there with its present value. Checking the table against it keeps the interface as it is and still removes the risk of the two drifting apart.

The checks take the arrays by reference with their length as a template parameter. Going through ToolbarRows would read a little nicer, but its begin and end are not constexpr, so a range-based for over it cannot run in a constant expression. With the arrays themselves, ordinary loops work. C++17 is already required by std::size, and these loops need nothing newer.

Where a check looks for a bad row, I let it return the position of the first offender, or the length of the table when there is none. A bare bool would only say that something is wrong somewhere in the table. A compiler that prints the values of a failed comparison can then point to the row, and the message text names the table and the rule in any case.

The shape rule is deliberately modest. A Separator or ComboGap row must hold zeros for command, image and tooltip. The other two kinds, Button and DropDown, need a positive command, an image that is not negative and a positive text number. Image 0 has to remain legal for a button, because IDM_FILE_NEW uses it. I do not check an upper limit for images, since the size of the image lists is not known to the tables.

The rule against repeated commands has to span both tables, because the lookup does. For each row with a command other than 0, I count the matches in kMain and in kSecond, and the sum must be 1. Command 0 has to be excluded, otherwise the separators would count as repetitions of each other. The gap gets two rules of its own: exactly one in kMain, at kProcedureComboItem, and none in kSecond. Without the count, a second gap further along would pass the position check.

For the compile mode, one constant for the text number serves both the row and TooltipSourceOf, and the upper bound comes from the length of kModeSuffixes. The results do not move. With selectedHeaders 2, the present lines return text 5 and " : Console", and the new lines return the same pair. With 0 or 5, both return text 0 and an empty suffix. The cast to int for the bound matters, because comparing a signed selectedHeaders with a std::size_t would turn a negative value into a huge one.

Callers should notice nothing. ToolbarRowsOf hands out the same rows in the same order, and the frame code that asks for a tooltip gets the same TooltipSource. The one comment that needs more than a small addition is the one above the search loop: it explains the outcome by search order, whereas a command can now match one row at most. The comments on the gap and on separators should say that the build enforces what they describe.

The static assertions pin down the shape of the tables themselves, so a runtime test need not repeat them. Tests should hold the values that the refactored branch returns: text 5 with " : Gui" for 1, text 5 with " : Param 2" for 4, and text 0 on either side of that range. To try out the checks, it is enough to move a row in front of the gap locally, or to enter a command twice, and confirm that the build stops with the matching message.

@@ -1,20 +1,26 @@
 // Items of the main toolbar (file, edit, search, block, bookmark and build buttons around the
-// procedure combo) and of the second toolbar (view, compiler and external-tool buttons).
+// procedure combo) and of the second toolbar (view, compiler and external-tool buttons). The rules
+// that the rows have to keep are checked at compile time, below the tables.
 #include "shell/bars/toolbars_table.h"
 
 #include "app/command_ids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using K = ToolbarItemKind;
 // A row holds kind, command, image and tooltip text number, in that order. A separator has command
-// 0, which the tooltip lookup passes over.
+// 0, which the tooltip lookup passes over. IsWellFormed states the rule for each kind.
 constexpr ToolbarRow kSep = {K::Separator, 0, 0, 0};
 
+// Text number of the compile-mode tooltip, for the drop-down's row and for TooltipSourceOf.
+constexpr int kCompileModeText = 5;
+
 // Row order is the order on screen. The combo gap is item 14, counted from zero with separators
-// included. A row added or removed before it moves the gap, and kProcedureComboItem has to follow.
+// included. A row added or removed before it moves the gap, and kProcedureComboItem has to follow:
+// the build fails while the two differ.
 constexpr ToolbarRow kMain[] = {
     {K::DropDown, IDM_FILE_NEW, 0, 412},
     {K::DropDown, IDM_FILE_OPEN, 1, 413},
@@ -58,8 +64,8 @@
     {K::Button, IDM_FILE_EXIT, 17, 332},
 };
 
-// The drop-down for the compile mode carries text 5 here, but its tooltip is put together in
-// TooltipSourceOf, which adds a suffix for the current mode.
+// The drop-down for the compile mode carries kCompileModeText here, but its tooltip is put
+// together in TooltipSourceOf, which adds a suffix for the current mode.
 constexpr ToolbarRow kSecond[] = {
     {K::DropDown, IDM_DROPDOWN_VIEW_OPTIONS, 26, 434},
     {K::DropDown, IDM_DROPDOWN_FOLDING, 27, 267},
@@ -72,7 +78,7 @@
     kSep,
     kSep,
     {K::Button, IDM_COMPILE_SWITCH_COMPILER, 29, 436},
-    {K::DropDown, IDM_DROPDOWN_COMPILE_MODE, 44, 5},
+    {K::DropDown, IDM_DROPDOWN_COMPILE_MODE, 44, kCompileModeText},
     kSep,
     kSep,
     {K::Button, IDM_TOOLS_VELMAR, 34, 441},
@@ -99,6 +105,72 @@
 
 // Compile-mode suffixes by SelectedHeaders 1-4.
 constexpr const char* kModeSuffixes[] = {" : Gui", " : Console", " : Param 1", " : Param 2"};
+
+// SelectedHeaders counts from 1, so this is also the highest value that has a suffix.
+constexpr int kModeCount = static_cast<int>(std::size(kModeSuffixes));
+
+// A separator and the combo gap hold zeros only. A button, with or without a drop-down arrow,
+// needs a command and a tooltip text; image 0 is a valid image.
+constexpr bool IsWellFormed(const ToolbarRow& row) {
+    if (row.kind == K::Separator || row.kind == K::ComboGap)
+        return row.command == 0 && row.image == 0 && row.tooltip == 0;
+    return row.command > 0 && row.image >= 0 && row.tooltip > 0;
+}
+
+// The searches below return the position of the first row found, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRow(const ToolbarRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsWellFormed(rows[i]))
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstComboGap(const ToolbarRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].kind == K::ComboGap)
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr int CountComboGaps(const ToolbarRow (&rows)[N]) {
+    int count = 0;
+    for (const ToolbarRow& row : rows)
+        if (row.kind == K::ComboGap)
+            ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr int CountCommand(const ToolbarRow (&rows)[N], int command) {
+    int count = 0;
+    for (const ToolbarRow& row : rows)
+        if (row.command == command)
+            ++count;
+    return count;
+}
+
+// Counts over both toolbars, as the tooltip lookup searches both. Command 0 may repeat.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedCommand(const ToolbarRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int command = rows[i].command;
+        if (command != 0 && CountCommand(kMain, command) + CountCommand(kSecond, command) != 1)
+            return i;
+    }
+    return N;
+}
+
+static_assert(FirstMalformedRow(kMain) == std::size(kMain), "malformed row in kMain");
+static_assert(FirstMalformedRow(kSecond) == std::size(kSecond), "malformed row in kSecond");
+static_assert(FirstComboGap(kMain) == std::size_t{kProcedureComboItem},
+              "kProcedureComboItem is not the position of the combo gap in kMain");
+static_assert(CountComboGaps(kMain) == 1, "kMain needs exactly one combo gap");
+static_assert(CountComboGaps(kSecond) == 0, "kSecond has no combo to leave a gap for");
+static_assert(FirstRepeatedCommand(kMain) == std::size(kMain), "repeated command in kMain");
+static_assert(FirstRepeatedCommand(kSecond) == std::size(kSecond), "repeated command in kSecond");
 
 }  // namespace
 
@@ -128,14 +200,16 @@
     // Handled before the table search, which would find this command's row and return its text
     // without the mode.
     if (command == IDM_DROPDOWN_COMPILE_MODE) {
-        // Guards the array index below: 1 to 4 become 0 to 3. Other values return text 0, and the
-        // tooltip is left alone. With 2 selected the result is text 5 and " : Console".
-        if (selectedHeaders < 1 || selectedHeaders > 4)
+        // Guards the array index below: 1 to kModeCount become 0 to kModeCount - 1. Other values
+        // return text 0, and the tooltip is left alone. With 2 selected the result is
+        // kCompileModeText and " : Console".
+        if (selectedHeaders < 1 || selectedHeaders > kModeCount)
             return {0, ""};
-        return {5, kModeSuffixes[selectedHeaders - 1]};
+        return {kCompileModeText, kModeSuffixes[selectedHeaders - 1]};
     }
-    // The main toolbar is searched first and the first match wins: IDM_FILE_SAVE gives text 414
-    // with no suffix. A command on neither toolbar ends with text 0.
+    // A command has one row at most on the two toolbars, as checked above, so the first match is
+    // the only one: IDM_FILE_SAVE gives text 414 with no suffix. A command on neither toolbar ends
+    // with text 0.
     for (ToolbarId toolbar : {ToolbarId::Main, ToolbarId::Second})
         for (const ToolbarRow& row : ToolbarRowsOf(toolbar))
             if (row.command != 0 && row.command == command)
